The result table promises its callers ascending code order, but only a comment upholds that promise. An entry put in the wrong place, a second entry for the same code, a name left over from a copied line or an omitted text all compile today and reach the host tools as wrong or missing output. Such mistakes in the table should stop the build, with a message that says which rule is broken. Looking up a code should also make use of the order instead of walking the entries one by one. Results for known and unknown codes must stay as they are.

The table kResults serves two functions. resultInfo returns the entry for one code, and resultTable hands out the whole array with its count. The comment above the array says that entries must stay in ascending code order because resultTable promises this to its callers. Nothing in the code enforces it, though: the array is a plain const array, and any order of lines compiles.

The present lookup also hides such a mistake. It walks from the first entry and returns the first one whose code matches, so it works for any order. If the lines for RES_NOT_STORED and RES_FINALIZE_FAILED changed places, resultInfo(3) and resultInfo(4) would still give the right answers, while resultTable would hand out 4 before 3. If two entries shared a code, the loop would always return the earlier one, and the later one would appear only in the full table.

The fields have the same weakness. Each entry spells the constant and then its name again as a string, so a line copied for a new code can easily keep the old name. An entry that stops after the name still compiles too, because aggregate initialization sets the missing meaning to a null pointer. The host tools and the simulator look up entries to describe a result, so these slips would probably surface as a misleading or broken message rather than as an obvious failure.

All of this is known when the file is compiled, so that is where I want to check it. A unit test could cover the same rules, but it only helps when someone runs it, and sorting a copy at start-up would add mutable state to a table that needs no lock precisely because it never changes. Making kResults constexpr lets constant expressions read its entries, while the element type stays const ResultInfo and the storage stays static. The pointers that callers receive therefore keep their type and lifetime.

I split the rules into three small constexpr functions, each behind its own static_assert, so that the message names the broken rule. codesAscend requires each code to be strictly greater than the one before it, which rejects duplicates as well as wrong order. fieldsFilled rejects a null name or meaning, an empty meaning, and a name that does not start with RES_. namesDiffer compares each name with the earlier ones through std::string_view, because comparing the char pointers would say nothing about the text. Its assertion comes after fieldsFilled, so an omitted name is first reported as a missing field.

One gap remains, and the comment should say so. A code that is added to the enum but gets no entry here is not noticed by these checks, since C++17 offers no way to enumerate the constants of an enum. A switch over all codes would only be a second list to maintain, and it would depend on compiler warnings. The fuzz harness already treats a returned code without an entry as a fault, which covers part of this at run time. Likewise, a wrong name that is unique and has the right prefix passes the checks.

Deriving the name from the constant with a stringizing macro would rule out a mismatch completely. It would also mean rewriting each entry of the table and hiding the strings that people search for, so I prefer to leave the entries readable and catch the likely copying mistake instead.

Once the order is guaranteed, resultInfo can rely on it. The gaps in the codes rule out using the code as an index, so a binary search with std::lower_bound is the natural fit. Speed is a minor gain on a table of this size, but the search gives the order a use inside the file, and the assertion makes that safe. The price is that a wrong order would now break lookups as well, which is why the search and codesAscend belong together.

The edge cases are codes without an entry. For 14, the present loop compares all 51 entries and returns nullptr. The new search stops at the entry with code 15, sees that 15 is not 14, and also returns nullptr. For -1 it stops at RES_OK, whose code 0 does not match, and for 300 it reaches the end of the array, which has to be tested before the code is read. For 255 both versions return the RES_NONE entry, the present one only after passing every other entry.

The count needs one small adjustment. The checks need the number of entries as an int, the same value that resultTable writes through n, so I give it the name kResultCount and use it in both places; it still comes from std::size. A runtime test should pin down that every entry from resultTable is found again by resultInfo at the same address, and that -1, 14 and 300 give nullptr. The table rules themselves need no runtime test, since a violation does not compile.

@@ -2,20 +2,24 @@
  * Maps each result code of the host protocol to its constant name and a short English text. One
  * constant table holds the entries; resultInfo searches it for a single code and resultTable hands
  * out the whole of it, so both give pointers into the same storage. The table never changes, so
- * neither function needs a lock.
+ * neither function needs a lock. Its order, names and texts are checked at compile time, so a
+ * table that breaks one of those rules does not build.
  */
 #include "core/result.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Entries must stay in ascending code order, which resultTable promises its callers. The codes
+// Entries must stay in ascending code order, which resultTable promises its callers and resultInfo
+// relies on for its search; the assertions below the table reject any other order. The codes
 // have gaps (1, 2, 14, 49, 52 and 55 to 254 have no entry), so an entry's position is not its
 // code: index 12 holds code 15. A new code needs a line here as well as in the enum, or resultInfo
-// returns nullptr for it. Limits quoted in the texts, such as 50, 3000 and 86400, do not follow
-// the constants in FrStatus.
-const ResultInfo kResults[] = {
+// returns nullptr for it; the assertions do not notice a missing line. Limits quoted in the texts,
+// such as 50, 3000 and 86400, do not follow the constants in FrStatus.
+constexpr ResultInfo kResults[] = {
     {RES_OK, "RES_OK", "success"},
     {RES_NOT_STORED, "RES_NOT_STORED", "no document could be made, or it is not complete or not storable"},
     {RES_FINALIZE_FAILED, "RES_FINALIZE_FAILED", "finalizing the document (numbering, sealing, serializing) failed"},
@@ -69,22 +73,59 @@
     {RES_NONE, "RES_NONE", "no result set"},
 };
 
+constexpr int kResultCount = static_cast<int>(std::size(kResults));
+
+// True if each code is greater than the one before it, which rules out duplicates as well.
+constexpr bool codesAscend() {
+  for (int i = 1; i < kResultCount; ++i) {
+    if (kResults[i].code <= kResults[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A field left out of an entry compiles as a null pointer, so both texts are tested for that first.
+constexpr bool fieldsFilled() {
+  for (const ResultInfo& r : kResults) {
+    if (r.name == nullptr || r.meaning == nullptr) return false;
+    if (std::string_view(r.name).substr(0, 4) != "RES_") return false;
+    if (*r.meaning == '\0') return false;
+  }
+  return true;
+}
+
+// The name is typed separately from the constant, so a copied line can keep the name of its source.
+constexpr bool namesDiffer() {
+  for (int i = 1; i < kResultCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kResults[i].name) == kResults[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kResults: codes must be unique and in ascending order");
+static_assert(fieldsFilled(), "kResults: an entry needs a RES_ name and a text");
+static_assert(namesDiffer(), "kResults: two entries have the same name");
+
 }  // namespace
 
-// Linear search from the first entry. The parameter is a plain int32_t, so a number outside the
-// enum may be passed; a negative code or a gap such as 14 ends in nullptr, which the caller must
-// test before reading name or meaning.
+// Binary search, safe because codesAscend is asserted. The parameter is a plain int32_t, so a
+// number outside the enum may be passed; a negative code or a gap such as 14 ends in nullptr,
+// which the caller must test before reading name or meaning.
 const ResultInfo* resultInfo(int32_t code) {
-  for (const ResultInfo& r : kResults) {
-    // Points into the static table: valid for the whole run, and not the caller's to free.
-    if (r.code == code) return &r;
-  }
-  return nullptr;
+  const ResultInfo* end = std::end(kResults);
+  const ResultInfo* r =
+      std::lower_bound(std::begin(kResults), end, code,
+                       [](const ResultInfo& entry, int32_t c) { return entry.code < c; });
+  // r is the first entry not below code: the next higher one for a gap, end above the last code.
+  if (r == end || r->code != code) return nullptr;
+  // Points into the static table: valid for the whole run, and not the caller's to free.
+  return r;
 }
 
 // n must not be null, as the count is written through it unconditionally. The count comes from the
 // array itself, so a new entry needs no second edit.
 const ResultInfo* resultTable(int* n) {
-  *n = static_cast<int>(std::size(kResults));
+  *n = kResultCount;
   return kResults;
 }
